PluckString is hard to change safely. It works out the string's tuning, shapes the pick noise, runs the delay loop and adds the guitar body in one long function, with the loop's state and constants in scope throughout. It also stores the whole undamped-length string signal beside the output, although the loop only reads one delay length back. Please rewrite it so that the tuned string and the guitar body stand on their own, and the pluck is computed in one pass without that second full-length buffer. The plucked sounds must come out sample for sample as they do now.

PluckString does four jobs in one scope. It derives the tuning constants of the loop, draws and shapes the pick's noise, runs the delay loop, and filters the result through the body resonances. The values `period`, `eta`, `w0`, `c`, `perTrip` and `rho` stay in scope to the end, although only `c` and `rho`, together with the delay `n`, matter once the tuning is done. Anyone who wants to adjust the body or the pick has to read past all of that first.

The storage has a similar problem. `string` has `length` elements, the same as `out`, but the loop reads only `string[i - n]`. The full signal survives solely because a second loop over the same range feeds it to the body filters. Nothing in either loop needs the string's signal once the body has taken the current sample and n further samples have passed.

The generated pitch is the part I must not disturb. The instruments state the fundamental and the program's pitch shifting relies on it, so this has to be a restructuring with the same arithmetic, not a new model of a string. I therefore keep each formula with its operands in the same order and move the comments that explain them along with the formulas.

The string becomes a small class, `StringLoop`. Its constructor takes the rate, the frequency and the decay time, and performs the whole tuning calculation in local variables. Only what the loop needs afterwards is stored: the allpass coefficient, the loss per trip, the delay line and the three previous values. `Process` takes one input sample and returns one string sample, which is the same shape that `Biquad` already has, so the pieces chain naturally.

The body becomes `GuitarBody`, holding the three band-pass sections and the closing low-pass. Its `Process` evaluates the same weighted sum, 0.5, 0.35 and 0.25, and passes `x + body` through the tone filter. Each section has its own state and sees the same sequence of inputs, so it makes no difference that it now runs directly after the string instead of in a second loop.

I consider simply cutting the function into helpers that hand whole vectors to each other. That would give the stages names, but it would keep the full-length string signal alive and would need the tuning passed around as a bundle of numbers. Since the loop and the filters both work one sample at a time, objects with state suit the problem better and remove the buffer without extra effort.

The delay line is a ring of n slots that starts at zero. At sample i the current slot is i modulo n, so it holds what was written at sample i - n, or zero if nothing has been written yet. That is exactly what the condition `i >= static_cast<size_t>(n)` selects today. The slot has to be read before the new sample overwrites it, and `Process` does so in that order.

Take the default 110 Hz at a rate of 22050 as an example. The period is about 200.45 samples, so n is 199 and `eta` is about 0.95. At sample 198 the present code uses 0.0, and the ring's slot 198 is still zero. At sample 199 the present code reads `string[0]`, and the ring has just wrapped to slot 0, which holds sample 0. For a two-second note the present `string` holds 44100 doubles, while the ring holds 199.

The pick position also needs the delay length. The noise burst is as long as the delay line, so I take the length from `burst.size()`, converted explicitly to double. With the default position of 0.13 and 199 samples, the product is 25.87 and the rounded pick is 26 under both the present and the new expression. The lower limit of 1 stays as it is, and so does the loop that subtracts the delayed burst.

Very high frequencies deserve a look, because a ring cannot have zero slots. Up to half the sampling rate the period is at least 2, so n is at least 1. Above that n can reach 0: at 22050 and 15000 Hz the period is 1.47 and the floor gives 0. Today the burst is then empty and the loop only ever reads zeros, so the string is silent.

I keep that result by giving the ring at least one slot. The burst then has one value, `RemoveMean` subtracts that value from itself, and the excitation is zero, so the string stays silent. For a frequency so high that n becomes -1, the conversion to `size_t` still asks for an impossible vector size and the allocation still throws, just as the burst's does now. Neither case is a sensible note, but I see no reason to turn either into an out-of-range access.

In PluckString itself, what remains reads as a description of the sound: a string, a shaped burst, a body, and one loop that sends the excitation through both. The input falls back to 0.0 once the excitation runs out, as before. `BlockDc` still runs over the finished vector before the level is set, because it already works in place and costs no second buffer. The function's signature and the settings it reads are unchanged, so callers are unaffected.

Equality of the output rests on equal operations in an equal order. Plain IEEE arithmetic gives that here, since no expression is regrouped. A compiler that is allowed to fuse multiplications and additions could in principle choose differently after code moves between functions, so whether the build rules that out still has to be checked, most directly by comparing the generated files byte for byte.

A test should compare the samples for a few settings with those of the present function: a low and a high note, and a duration shorter than one trip round the loop, where only part of the excitation is used. A separate check at a frequency where the delay is a single sample would exercise the ring's wrap on every call. A pitch measurement would add a useful second safeguard, because a ring that is off by one slot mistunes every note.

@@ -24,6 +24,54 @@
     for (double& v : signal) v -= mean;
 }
 
+// A vibrating string: a damped delay loop tuned so that its fundamental is exactly the
+// frequency asked for. It is fed its excitation one sample at a time.
+class StringLoop {
+  public:
+    StringLoop(int rate, double frequency, double decaySeconds) {
+        const double period = rate / frequency;
+        // One trip round the loop takes n samples in the delay line, half a sample in the
+        // averaging filter and eta in the allpass. Keeping eta in [0.1, 1.1) keeps the allpass
+        // coefficient well inside the unit circle.
+        const int n = static_cast<int>(std::floor(period - 0.6));
+        const double eta = period - 0.5 - n;
+        const double w0 = TWO_PI * frequency / rate;
+        // The allpass delays by exactly eta at the fundamental (its delay varies with
+        // frequency, so a coefficient for a delay of eta at DC would leave the note flat).
+        coefficient_ = Sin((1.0 - eta) * w0 / 2.0) / Sin((1.0 + eta) * w0 / 2.0);
+        // Loss per trip so that the fundamental falls 60 dB in decaySeconds; the averaging
+        // filter already takes cos(w0/2) of it.
+        const double perTrip = Pow10(-3.0 / (decaySeconds * frequency));
+        loss_ = std::min(0.99995, perTrip / Cos(w0 / 2.0));
+        // n is zero only for frequencies beyond the Nyquist limit; the ring needs a slot even so.
+        line_.assign(std::max<size_t>(1, static_cast<size_t>(n)), 0.0);
+    }
+
+    //! The length of the delay line, which is also that of the burst that sets it going.
+    size_t DelaySamples() const { return line_.size(); }
+
+    double Process(double input) {
+        // The current slot was last written one delay length ago.
+        const double delayed = line_[position_];
+        const double averaged = 0.5 * (delayed + previousDelayed_);
+        const double allpass =
+            coefficient_ * averaged + previousAveraged_ - coefficient_ * previousAllpass_;
+        previousDelayed_ = delayed;
+        previousAveraged_ = averaged;
+        previousAllpass_ = allpass;
+        const double out = input + loss_ * allpass;
+        line_[position_] = out;
+        if (++position_ == line_.size()) position_ = 0;
+        return out;
+    }
+
+  private:
+    std::vector<double> line_;
+    size_t position_ = 0;
+    double coefficient_ = 0.0, loss_ = 0.0;
+    double previousDelayed_ = 0.0, previousAveraged_ = 0.0, previousAllpass_ = 0.0;
+};
+
 void BlockDc(std::vector<double>& signal) {
     double previousIn = 0.0;
     double previousOut = 0.0;
@@ -37,27 +85,32 @@
 
 double Attack(double t, double seconds) { return 1.0 - Exp(-t / seconds); }
 
+// A few broad body resonances, as a guitar top adds them; linear filters keep the pitch.
+class GuitarBody {
+  public:
+    explicit GuitarBody(int rate)
+        : low_(Biquad::BandPass(rate, 105.0, 2.0)),
+          mid_(Biquad::BandPass(rate, 230.0, 2.5)),
+          air_(Biquad::BandPass(rate, 480.0, 3.0)),
+          tone_(Biquad::LowPass(rate, 4500.0, 0.7)) {}
+
+    double Process(double x) {
+        const double body =
+            0.5 * low_.Process(x) + 0.35 * mid_.Process(x) + 0.25 * air_.Process(x);
+        return tone_.Process(x + body);
+    }
+
+  private:
+    Biquad low_, mid_, air_, tone_;
+};
+
 }  // namespace
 
 std::vector<double> PluckString(int rate, const PluckSettings& s) {
-    const size_t length = SampleCount(rate, s.seconds);
-    const double period = rate / s.frequency;
-    // One trip round the loop takes n samples in the delay line, half a sample in the
-    // averaging filter and eta in the allpass. Keeping eta in [0.1, 1.1) keeps the allpass
-    // coefficient well inside the unit circle.
-    const int n = static_cast<int>(std::floor(period - 0.6));
-    const double eta = period - 0.5 - n;
-    const double w0 = TWO_PI * s.frequency / rate;
-    // The allpass delays by exactly eta at the fundamental (its delay varies with frequency,
-    // so a coefficient for a delay of eta at DC would leave the note flat).
-    const double c = Sin((1.0 - eta) * w0 / 2.0) / Sin((1.0 + eta) * w0 / 2.0);
-    // Loss per trip so that the fundamental falls 60 dB in decaySeconds; the averaging
-    // filter already takes cos(w0/2) of it.
-    const double perTrip = Pow10(-3.0 / (s.decaySeconds * s.frequency));
-    const double rho = std::min(0.99995, perTrip / Cos(w0 / 2.0));
+    StringLoop string(rate, s.frequency, s.decaySeconds);
 
     Random random(s.seed);
-    std::vector<double> burst(static_cast<size_t>(n));
+    std::vector<double> burst(string.DelaySamples());
     double smoothed = 0.0;
     for (double& v : burst) {
         smoothed += s.brightness * (random.Bipolar() - smoothed);
@@ -65,36 +118,18 @@
     }
     RemoveMean(burst);
     // Plucking at a point of the string silences the harmonics that have a node there.
-    const int pick = std::max(1, static_cast<int>(std::floor(s.pickPosition * n + 0.5)));
+    const double pickDelay = s.pickPosition * static_cast<double>(burst.size());
+    const int pick = std::max(1, static_cast<int>(std::floor(pickDelay + 0.5)));
     std::vector<double> excitation(burst.size());
     for (size_t i = 0; i < burst.size(); ++i) {
         excitation[i] = burst[i] - (i >= static_cast<size_t>(pick) ? burst[i - pick] : 0.0);
     }
 
-    std::vector<double> string(length);
-    double previousDelayed = 0.0, previousAveraged = 0.0, previousAllpass = 0.0;
-    for (size_t i = 0; i < length; ++i) {
-        const double delayed = i >= static_cast<size_t>(n) ? string[i - n] : 0.0;
-        const double averaged = 0.5 * (delayed + previousDelayed);
-        const double allpass = c * averaged + previousAveraged - c * previousAllpass;
-        previousDelayed = delayed;
-        previousAveraged = averaged;
-        previousAllpass = allpass;
+    GuitarBody body(rate);
+    std::vector<double> out(SampleCount(rate, s.seconds));
+    for (size_t i = 0; i < out.size(); ++i) {
         const double input = i < excitation.size() ? excitation[i] : 0.0;
-        string[i] = input + rho * allpass;
-    }
-
-    // A few broad body resonances, as a guitar top adds them; linear filters keep the pitch.
-    Biquad lowBody = Biquad::BandPass(rate, 105.0, 2.0);
-    Biquad midBody = Biquad::BandPass(rate, 230.0, 2.5);
-    Biquad airBody = Biquad::BandPass(rate, 480.0, 3.0);
-    Biquad tone = Biquad::LowPass(rate, 4500.0, 0.7);
-    std::vector<double> out(length);
-    for (size_t i = 0; i < length; ++i) {
-        const double x = string[i];
-        const double body =
-            0.5 * lowBody.Process(x) + 0.35 * midBody.Process(x) + 0.25 * airBody.Process(x);
-        out[i] = tone.Process(x + body);
+        out[i] = body.Process(string.Process(input));
     }
     BlockDc(out);
     Normalise(out, 0.85);
